The registry tests for text in both keys, an empty value and text with an inner NUL repeat the same read and checks, and the second key's read checks only the text, not the kind. State that expectation once, so that these reads are all held to the same standard.

Three tests read a value back and compare both its kind and its text with what is expected. `EmptyValueIsEmptyText` and the inner NUL test contain the same sequence: read `VALUE` under `KEY1`, compare `kind` with `RegistryValue::Kind::Text`, then compare `text`. `TextInBothKeysIsReadAsUtf8` does the same with a local named `first`, but its read of `KEY2` compares only `text`. The repetition has made it easy for one read to be checked less strictly than the others.

The two checks belong together because `RegistryValue` starts out as `Missing` with an empty `text`. For the empty value, comparing `text` with "" alone would also pass if nothing had been found, so `kind` carries the real information there. I therefore put the read and both comparisons into a fixture member, `expect_text`, which takes the key and the expected UTF-8 string. It sits beside the write helpers and uses the fixture's `registry`, so it cannot be static as `write_dword` is. A helper that only compared an already read `RegistryValue` would leave the read repeated in each test.

For `KEY1` holding `Ms Zoë Citizen`, the expected bytes stay `Ms Zo\xC3\xAB Citizen` and the kind is still compared. For `KEY2`, suppose the reader returned `Kind::Other` with the text `Mr Sam Taylor`: the present line accepts that result, whereas `expect_text` rejects it. With a correct reader the stricter check passes, because the value is stored as text and the interface assigns `REG_SZ` to `Kind::Text`.

The cost is that a failed comparison is reported at the line inside `expect_text` rather than in the test body. I accept this because the test name is still reported, and the two calls in `TextInBothKeysIsReadAsUtf8` expect different strings, so a text mismatch still shows which key is wrong. Both comparisons stay `EXPECT_EQ`, so a wrong kind does not hide a wrong text. What the tests write to the registry does not change, and neither does the reader.

@@ -54,6 +54,13 @@
         write(key, REG_DWORD, &value, sizeof value);
     }
 
+    // Checks the kind as well as the text: a missing value has an empty text too.
+    void expect_text(const std::string& key, const std::string& expected) {
+        const RegistryValue v = registry.read_current_user(key, VALUE);
+        EXPECT_EQ(v.kind, RegistryValue::Kind::Text);
+        EXPECT_EQ(v.text, expected);
+    }
+
     Win32Registry registry;
 };
 
@@ -71,17 +78,13 @@
 TEST_F(Win32RegistryTest, TextInBothKeysIsReadAsUtf8) {
     write_text(KEY1, L"Ms Zo\u00eb Citizen");
     write_text(KEY2, L"Mr Sam Taylor");
-    const RegistryValue first = registry.read_current_user(KEY1, VALUE);
-    EXPECT_EQ(first.kind, RegistryValue::Kind::Text);
-    EXPECT_EQ(first.text, "Ms Zo\xC3\xAB Citizen");
-    EXPECT_EQ(registry.read_current_user(KEY2, VALUE).text, "Mr Sam Taylor");
+    expect_text(KEY1, "Ms Zo\xC3\xAB Citizen");
+    expect_text(KEY2, "Mr Sam Taylor");
 }
 
 TEST_F(Win32RegistryTest, EmptyValueIsEmptyText) {
     write_text(KEY1, L"");
-    const RegistryValue v = registry.read_current_user(KEY1, VALUE);
-    EXPECT_EQ(v.kind, RegistryValue::Kind::Text);
-    EXPECT_EQ(v.text, "");
+    expect_text(KEY1, "");
 }
 
 TEST_F(Win32RegistryTest, TextEndsAtItsFirstNul) {
@@ -89,9 +92,7 @@
     // The explicit length carries the inner NUL into the string: 8 characters, the NUL and 8 more
     // make 17, and `write_text` adds a terminator, so 36 bytes are stored.
     write_text(KEY1, std::wstring(stored, std::size(stored) - 1));
-    const RegistryValue v = registry.read_current_user(KEY1, VALUE);
-    EXPECT_EQ(v.kind, RegistryValue::Kind::Text);
-    EXPECT_EQ(v.text, "Jo Smith");
+    expect_text(KEY1, "Jo Smith");
 }
 
 TEST_F(Win32RegistryTest, NameInTheSecondKeyOnly) {
